The sample statistics tests check only the median and the middle-half mean against fixed numbers. Minimum, maximum, mean and standard deviation are not compared with known values for those small samples, so a mistake shared by the sorting and the plane calculation would pass. The comparison planes also contain no NaN pixels, although real images do.

Please check all six statistics against hand-worked values, including samples of one, two and three values. Also cover samples and planes that mix NaN with numbers, wherever the NaN stands and whatever the plane's shape.

The small-sample table in the statistics test gives each sample two expected numbers, `mmh` and `median`. The loop compares both with the result of `SeriesAnalysis::Statistics` and then with the result of `SeriesAnalysis::PlaneStatistics`. For the standard deviation and the mean it only asks that the two functions agree with each other, exactly.

Agreement between the two functions is a weak check when both can be wrong in the same way. `SampleStats` promises a deviation over n - 1. If both functions divided by n instead, `p.StdDev` would still equal `s.StdDev` and the loop would pass. The minimum and maximum are not looked at in this loop at all.

Take the sample 40, 10, 30, 20. Today the table expects 20 for `Mmh` and 30 for `Median`, and that is all it states. The mean is 25 and the squared deviations add up to 500, so the deviation over n - 1 is the square root of 500 / 3, about 12.909944. Dividing by n would give about 11.18, and nothing in the present loop would notice it. With the value 12.909944 in the table, both functions have to produce it.

The second gap is NaN. The four generators in `planes` return a number for each index, so the long comparison never sees a NaN between numbers. A NaN plane is checked for being invalid, and the comment after the long loop speaks of a sample where one value is left, with a median of 5. Neither situation shows whether the positions are right when several numbers remain.

Those positions are where a NaN mistake would show. Consider NaN, 10, 20, 30. Three numbers are left, so the median is the element at index 3 / 2 = 1, which is 20, and the middle half covers indices 0 and 1, which averages to 15. Code that still counted four values and sorted the NaN to the end would take index 2, giving 30, and would average indices 0 to 2, giving 20. The new cases expect 20 and 15, so they tell the two behaviours apart.

I put the expected values in one small struct, `ExpectedStats`, with a function that checks a `SampleStats` against it. The alternative is to repeat the comparisons after each call, but they are needed for the sorted result and the plane result in two tests, and copies tend to drift. The function takes a description of the sample, so a failure says which sample and which of the two functions it concerns.

The existing strictness has to survive. `Mmh` and `Median` are compared with `EXPECT_EQ` today, and the shared function keeps that and uses it for `Min` and `Max` too. `Mean` and `StdDev` are compared with the hand-worked values through `EXPECT_FLOAT_EQ`, because the deviations are mostly square roots that I write to eight digits. The exact comparison between the plane and the sorting result on the small samples stays where it is.

The table also gains samples of one, two and three values. The documented positions are n / 2 for the median and (n - 1) / 4 to 3 (n - 1) / 4 for the middle half, in integer division. For 30 and 10 this means a median of 30 and a middle-half mean of 10, which looks surprising enough to deserve a fixed expectation. The sample 5, -5, 0 adds a negative value and gives a middle-half mean of -2.5.

A single number has no standard deviation, and `HasStdDev` says so. I therefore check that flag against the count of numbers, and compare `StdDev` with the table only when there are at least two. The 0 in the table for a one-number sample is only a filler, and I do not want the test to prescribe a value that the flag marks as absent.

For the long comparison I add two generators: one puts a NaN at each index that leaves 1 when divided by 4, the other keeps only the indices divisible by 7. Both hold a number at index 0. That matters because the loop includes a plane of size 1, and an all-NaN plane would be invalid and have no statistics to compare. With that guaranteed, the loop can also ask that both results are valid.

These generators make the present check of `HasStdDev` against `n > 1` wrong for them. At size 2 the first one yields a number and a NaN, so one number is left and the flag must be false although n is 2. The check has to use the count of numbers instead. For the four existing generators that count equals n, so their check is as strict as before, and I apply it to the sorted result as well. The count must be taken before `Statistics` runs, because that function works on the vector in place.

A separate test covers where the NaN stands. Each sample is rotated by one place at a time, so each NaN visits each position, first and last included, while the expected values stay the same. For each rotation the plane is built with each column count that divides the sample size, from a single column to a single row. I prefer this to listing many arrangements by hand, since the arrangement should not matter and the loop states exactly that.

One of those samples holds 1 to 50 with a NaN after each number. Its statistics can be worked out directly: mean 25.5, a middle half from index 12 to index 36 that averages 25, a median of 26 and a deviation equal to the square root of 212.5, about 14.57738. It gives the selection in `PlaneStatistics` more to do than a handful of values, with half the plane missing. The sizes stay small, so all rotations and shapes remain cheap.

I leave the report rows alone. A NaN region printed by the tool would also pin the width and the number of decimals of each cell, which is a different concern from the arithmetic. The tests should fix the six statistics, the two flags and their independence from where NaN stands and how the plane is shaped. All of this follows from what `SampleStats` documents, so I expect the program to satisfy it as it is.

@@ -45,6 +45,38 @@
 // The cell a report writes for a value it does not have: "N/A" padded to ten characters, the width
 // of the wide numeric columns.
 QString NA() { return QStringLiteral("N/A       "); }
+
+// What a sample should give, worked out by hand: how many numbers it holds and their statistics.
+struct ExpectedStats {
+    int numbers;
+    float min, max, mean, mmh, median, stdDev;
+};
+
+// Checks a result against the values worked out by hand. The standard deviation counts only from
+// two numbers up; below that the result has to say that it has none.
+void ExpectStatistics(const SeriesAnalysis::SampleStats& s, const ExpectedStats& want, const std::string& where) {
+    EXPECT_TRUE(s.Valid) << where;
+    EXPECT_EQ(s.Min, want.min) << where;
+    EXPECT_EQ(s.Max, want.max) << where;
+    EXPECT_FLOAT_EQ(s.Mean, want.mean) << where;
+    EXPECT_EQ(s.Mmh, want.mmh) << where;
+    EXPECT_EQ(s.Median, want.median) << where;
+    EXPECT_EQ(s.HasStdDev, want.numbers > 1) << where;
+    if (want.numbers > 1) EXPECT_FLOAT_EQ(s.StdDev, want.stdDev) << where;
+}
+
+// A plane with the given number of columns that holds the values row by row. The number of values
+// must be a multiple of columns.
+VBArray<float> PlaneOf(const std::vector<float>& values, int columns) {
+    VBArray<float> plane(0, columns - 1, 0, int32_t(values.size()) / columns - 1);
+    std::copy(values.begin(), values.end(), plane.data());
+    return plane;
+}
+
+// How many of the values are numbers, that is, not NaN.
+int Numbers(const std::vector<float>& values) {
+    return int(std::count_if(values.begin(), values.end(), [](float x) { return !std::isnan(x); }));
+}
 
 // Both fixtures are plain SeriesAnalysisTest; the names only group the window tests apart from the
 // tests that call SeriesAnalysis::Run directly.
@@ -454,26 +486,28 @@
 TEST_F(SeriesProcessTest, SampleStatisticsPositions) {
     struct Case {
         std::vector<float> values;
-        float mmh, median;
+        ExpectedStats want;
     };
     // For n = 4, sorted 10, 20, 30, 40: Mmh averages indices 0 to 2, giving 20. The median is the
-    // element at index n / 2 = 2, which is 30, not the average of the two middle values.
+    // element at index n / 2 = 2, which is 30, not the average of the two middle values. The
+    // squared deviations add up to 500, and StdDev is the root of 500 / (n - 1).
     const std::vector<Case> cases = {
-        {{40, 10, 30, 20}, 20, 30},                  // middle half 0..2, median 2
-        {{50, 10, 40, 20, 30}, 30, 30},              // 1..3 and 2
-        {{70, 10, 60, 20, 50, 30, 40}, 35, 40},      // 1..4 and 3
+        {{7}, {1, 7, 7, 7, 7, 7, 0}},                                         // 0..0 and 0
+        {{30, 10}, {2, 10, 30, 20, 10, 30, 14.142136f}},                      // 0..0 and 1
+        {{5, -5, 0}, {3, -5, 5, 0, -2.5f, 0, 5}},                             // 0..1 and 1
+        {{40, 10, 30, 20}, {4, 10, 40, 25, 20, 30, 12.909944f}},              // middle half 0..2, median 2
+        {{50, 10, 40, 20, 30}, {5, 10, 50, 30, 30, 30, 15.811388f}},          // 1..3 and 2
+        {{70, 10, 60, 20, 50, 30, 40}, {7, 10, 70, 40, 35, 40, 21.602469f}},  // 1..4 and 3
     };
     for (const Case& c : cases) {
         std::vector<float> v = c.values;
         const SeriesAnalysis::SampleStats s = SeriesAnalysis::Statistics(v);
-        EXPECT_EQ(s.Mmh, c.mmh) << c.values.size();
-        EXPECT_EQ(s.Median, c.median) << c.values.size();
-        // A plane of n columns and one row. data() gives the buffer filled by std::copy.
-        VBArray<float> plane(0, int32_t(c.values.size()) - 1, 0, 0);
-        std::copy(c.values.begin(), c.values.end(), plane.data());
+        const std::string where = std::to_string(c.values.size()) + " values";
+        ExpectStatistics(s, c.want, where + ", sorted");
+        // A plane of n columns and one row.
+        const VBArray<float> plane = PlaneOf(c.values, int(c.values.size()));
         const SeriesAnalysis::SampleStats p = SeriesAnalysis::PlaneStatistics(plane);
-        EXPECT_EQ(p.Mmh, c.mmh);
-        EXPECT_EQ(p.Median, c.median);
+        ExpectStatistics(p, c.want, where + ", plane");
         // On these small samples the plane path must match the sorting path exactly, even for the
         // standard deviation and the mean.
         EXPECT_EQ(p.StdDev, s.StdDev);
@@ -486,6 +520,10 @@
         [](int i) { return 1000.0f + float(i % 97) * 0.001f; },
         [](int i) { return float((i * 7919) % 2001 - 1000) * 0.5f; },
         [](int i) { return i % 5 ? float(i % 11) - 5.0f : -0.0f; },
+        // NaNs scattered among the numbers, then a plane that is mostly NaN. Both start with a
+        // number, so that even the plane of one pixel has statistics.
+        [](int i) { return i % 4 == 1 ? std::nanf("") : float(i % 13) - 6.0f; },
+        [](int i) { return i % 7 ? std::nanf("") : float(i % 10); },
     };
     for (size_t k = 0; k < planes.size(); ++k) {
         // Sizes 1 and 2 are the edge cases; 1001 and 4096 give odd and even lengths well past the
@@ -494,6 +532,8 @@
             VBArray<float> plane(0, n - 1, 0, 0);
             for (int i = 0; i < n; ++i) plane(i, 0) = planes[k](i);
             std::vector<float> v(plane.data(), plane.data() + n);
+            // Counted first, because Statistics works on v in place.
+            const int numbers = Numbers(v);
             const SeriesAnalysis::SampleStats s = SeriesAnalysis::Statistics(v);
             const SeriesAnalysis::SampleStats p = SeriesAnalysis::PlaneStatistics(plane);
             // Min, Max and Median must match exactly; Mmh, Mean and StdDev are compared with
@@ -504,8 +544,11 @@
             EXPECT_FLOAT_EQ(p.Mmh, s.Mmh) << k << " " << n;
             EXPECT_FLOAT_EQ(p.Mean, s.Mean) << k << " " << n;
             EXPECT_FLOAT_EQ(p.StdDev, s.StdDev) << k << " " << n;
-            // A standard deviation is reported only from two values up.
-            EXPECT_EQ(p.HasStdDev, n > 1);
+            EXPECT_TRUE(s.Valid) << k << " " << n;
+            EXPECT_TRUE(p.Valid) << k << " " << n;
+            // A standard deviation is reported only from two numbers up; NaNs do not count.
+            EXPECT_EQ(s.HasStdDev, numbers > 1) << k << " " << n;
+            EXPECT_EQ(p.HasStdDev, numbers > 1) << k << " " << n;
         }
     }
     // NaNs are left out. The one value left makes the result valid, with a median of 5 but no
@@ -523,4 +566,47 @@
     EXPECT_FALSE(SeriesAnalysis::PlaneStatistics(nanPlane).Valid);
 }
 
+TEST_F(SeriesProcessTest, SampleStatisticsLeaveNaNsOutWhereverTheyStand) {
+    const float na = std::nanf("");
+    // The numbers 1 to 50, each followed by a NaN.
+    std::vector<float> halfMissing;
+    for (int i = 1; i <= 50; ++i) {
+        halfMissing.push_back(float(i));
+        halfMissing.push_back(na);
+    }
+    struct Case {
+        std::vector<float> values;
+        ExpectedStats want;
+    };
+    // The positions of Mmh and Median follow from the numbers alone. In the first case n is 3, so
+    // the median is 20; with the NaN counted it would be taken one place further on.
+    const std::vector<Case> cases = {
+        {{na, 10, 20, 30}, {3, 10, 30, 20, 15, 20, 10}},
+        {{40, na, 10, na, 30, 20}, {4, 10, 40, 25, 20, 30, 12.909944f}},
+        {{na, na, 50, 10, 40, 20, 30, na}, {5, 10, 50, 30, 30, 30, 15.811388f}},
+        {{-5, na, na, 5, na, 0}, {3, -5, 5, 0, -2.5f, 0, 5}},
+        {{na, na, 7, na}, {1, 7, 7, 7, 7, 7, 0}},
+        {halfMissing, {50, 1, 50, 25.5f, 25, 26, 14.57738f}},
+    };
+    for (const Case& c : cases) {
+        const int n = int(c.values.size());
+        EXPECT_EQ(Numbers(c.values), c.want.numbers) << n;
+        std::vector<float> turned = c.values;
+        // Turning the sample by one place at a time brings each NaN to every position, the first
+        // and the last included. The statistics must not change.
+        for (int turn = 0; turn < n; ++turn) {
+            const std::string where = std::to_string(n) + " values, turn " + std::to_string(turn);
+            std::vector<float> v = turned;
+            ExpectStatistics(SeriesAnalysis::Statistics(v), c.want, where + ", sorted");
+            // Every shape the values fill completely, from one column to one row.
+            for (int columns = 1; columns <= n; ++columns) {
+                if (n % columns) continue;
+                ExpectStatistics(SeriesAnalysis::PlaneStatistics(PlaneOf(turned, columns)), c.want,
+                                 where + ", columns " + std::to_string(columns));
+            }
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+    }
+}
+
 }  // namespace
